When one of the number text tests fails, its output often does not say what went wrong. The text that was read is shown without quotes, so leading blanks and the empty text cannot be seen. A failed round trip does not reliably show two doubles that differ only in their last digits as different. A wrong written text does not come with the number it was written for. Make each failure in these tests show the text in quotes and the doubles in full precision, so that it can be diagnosed from the log alone. What the tests accept must stay the same.

The checks here are sound, but their messages are weak exactly where this code is delicate. ReadNumber and ReadWholeNumber deal with blanks, signs and characters that end a number. NumberText promises the fewest digits that ReadNumber reads back as the same number. A failure therefore tends to hinge on one blank or on the last digit of a double, and the current output is poor at showing either of them.

In ReadsTheLeadingNumber, both expectations stream the bare c.text. For the empty text, that message is empty. For a text such as "  12.5", the two leading blanks merge into the surrounding output, although skipping them is the behaviour being tested. The ReadWholeNumber check also says nothing about what ReadNumber gave for the same text. A reader of the log has to look at a separate failure, or notice that there is none, to tell whether the parsing or the conversion to int went wrong.

The round trip check compares ReadNumber(text) with c.value through EXPECT_EQ and streams only the text. How many digits googletest prints for a double there depends on its version, and older versions use the default stream precision of six digits. Take the value 0.1 + 0.2, and suppose that NumberText wrote "0.3". The check would rightly fail, but with six digits both sides print as 0.3, which looks like a failure between equal numbers. The streamed text is also 0.3, so nothing in that message reveals the difference.

The exact text comparisons have a different problem. They compare two QString values directly, and googletest probably has no readable printer for QString, so it falls back to listing the characters as raw bytes. In WritesWithoutTrailingZeros nothing is streamed at all, so such a dump would be all that the log offers. The comparison under if (c.text) has no message either.

I add two small formatting helpers that the messages share. Quoted converts a QString with toStdString and puts quotes around it, which makes blanks and the empty text visible. FullDouble writes a double with max_digits10 significant digits, followed by its hexfloat form in parentheses. Seventeen digits are enough to tell any two different finite doubles apart, and the hexadecimal form shows directly whether two values are neighbours. FullDouble uses a standard string stream on purpose. Using NumberText to describe a failure of NumberText would let the fault distort its own report.

For the supposed "0.3" failure, the new message says that "0.3" reads back as 0.29999999999999999 and that 0.30000000000000004 is expected. With a typical standard library the hexadecimal forms are 0x1.3333333333333p-2 and 0x1.3333333333334p-2, so the values are visibly one step apart. For the empty text, a wrong result from ReadNumber is now reported as ReadNumber("") together with the value it gave and the value expected, where the present message adds nothing.

The exact text checks go through one function, WritesAs, which returns a testing::AssertionResult. I considered comparing toStdString() with a literal, which would already be readable, but that would not say which double was being written. I also considered a PrintTo overload for QString. It would have to live in the global namespace, because QString probably does, and it could then collide with one defined elsewhere in the test program. WritesAs avoids that risk, and EXPECT_TRUE around it still reports the line of the individual check. For example, if NumberText(500) wrote "5e+02", the failure would name that text, the value 500 and the expected "500".

None of this may change what passes. WritesAs still compares two QString values for equality, and the expected texts are the same plain ASCII strings as before, so going through fromLatin1 instead of QStringLiteral gives equal strings. The ReadNumber check stays an EXPECT_DOUBLE_EQ and the round trip check stays an EXPECT_EQ, because the first allows a few units in the last place and the second must not. I keep the round trip as a plain expectation with a richer message, so the comment about == on doubles stays true and stays beside the comparison it explains.

Negative zero deserves a thought, because that comment mentions it. The round trip accepts it since -0.0 == 0.0, and the exact text check is what insists on "0". If NumberText ever wrote "-0", the stream in FullDouble would print the sign of the value, so the message would show that the input was negative zero and not ordinary zero. The very large and very small doubles, which have no exact text, also benefit: their written form can be hundreds of characters long, and the value in full next to it says at once which number it stands for.

On the passing path, the extra cost is negligible. Messages streamed into a googletest expectation are evaluated only when it fails, and WritesAs builds its message only after the comparison has failed. The last check calls NumberText a second time for the same value, which is harmless for a function that just turns a double into text. The behaviour worth pinning down is already pinned down by the existing cases, so I add no new ones. The header comment gains a sentence about what a failure prints, so that someone who adds a case later keeps to the same form.

@@ -2,15 +2,35 @@
  * Tests that ReadNumber and ReadWholeNumber take the number at the start of a text, and that
  * NumberText writes doubles as plain decimals. Each read case checks both readers on the same
  * text. Each written case checks three things: the text has no exponent, it reads back to the
- * identical double, and it matches the exact text where one is given.
+ * identical double, and it matches the exact text where one is given. Failures show texts in
+ * quotes and doubles in full, because a blank or a last digit is often all that is wrong.
  */
 #include "platform/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Puts a text in quotes, so that a failure message shows leading blanks and the empty text.
+std::string Quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Writes a double with enough digits to tell it from its neighbours, then its exact value in hex.
+// This uses a stream because NumberText is itself under test here.
+std::string FullDouble(double value)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    out << " (" << std::hexfloat << value << ')';
+    return out.str();
+}
 
 // Pairs a text with its double and whole readings. For example, "-3.9" gives -3.9 and -3, so the
 // whole reading drops the fraction toward zero rather than flooring.
@@ -27,8 +47,12 @@
 {
     const NumberCase& c = GetParam();
     const QString text = QString::fromUtf8(c.text);
-    EXPECT_DOUBLE_EQ(ReadNumber(text), c.value) << c.text;
-    EXPECT_EQ(ReadWholeNumber(text), c.whole) << c.text;
+    const double value = ReadNumber(text);
+    EXPECT_DOUBLE_EQ(value, c.value) << "ReadNumber(" << Quoted(text) << ") gave " << FullDouble(value)
+                                     << ", expected " << FullDouble(c.value);
+    // The double reading tells a parsing fault from a fault in truncating or clamping.
+    EXPECT_EQ(ReadWholeNumber(text), c.whole)
+        << "for the text " << Quoted(text) << ", where ReadNumber gave " << FullDouble(value);
 }
 
 // Leading spaces are skipped, and reading stops at the first character that cannot continue a
@@ -43,13 +67,25 @@
                       NumberCase{"999999999999", 999999999999.0, 2147483647},
                       NumberCase{"-999999999999", -999999999999.0, -2147483647 - 1}));
 
+// Checks the exact text that NumberText writes for a value. A failure names the value and both texts.
+::testing::AssertionResult WritesAs(double value, const char* expected)
+{
+    const QString text = NumberText(value);
+    const QString wanted = QString::fromLatin1(expected);
+    if (text == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "NumberText wrote " << Quoted(text) << " for "
+                                         << FullDouble(value) << ", expected " << Quoted(wanted);
+}
+
 TEST(NumberText, WritesWithoutTrailingZeros)
 {
-    EXPECT_EQ(NumberText(500), QStringLiteral("500"));
-    EXPECT_EQ(NumberText(12.5), QStringLiteral("12.5"));
-    EXPECT_EQ(NumberText(-3), QStringLiteral("-3"));
-    EXPECT_EQ(NumberText(0), QStringLiteral("0"));
-    EXPECT_EQ(NumberText(0.1), QStringLiteral("0.1"));
+    EXPECT_TRUE(WritesAs(500, "500"));
+    EXPECT_TRUE(WritesAs(12.5, "12.5"));
+    EXPECT_TRUE(WritesAs(-3, "-3"));
+    EXPECT_TRUE(WritesAs(0, "0"));
+    EXPECT_TRUE(WritesAs(0.1, "0.1"));
 }
 
 struct WrittenCase {
@@ -65,13 +101,16 @@
 {
     const WrittenCase& c = GetParam();
     const QString text = NumberText(c.value);
-    EXPECT_FALSE(text.contains(QLatin1Char('e'), Qt::CaseInsensitive)) << text.toStdString();
+    EXPECT_FALSE(text.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+        << "NumberText wrote " << Quoted(text) << " for " << FullDouble(c.value);
+    const double readBack = ReadNumber(text);
     // Plain == on doubles demands an exact round trip. The "-0" case passes because -0.0 == 0.0.
-    EXPECT_EQ(ReadNumber(text), c.value) << text.toStdString();
+    EXPECT_EQ(readBack, c.value) << Quoted(text) << " reads back as " << FullDouble(readBack)
+                                 << ", expected " << FullDouble(c.value);
     // A null text marks the extreme doubles, which are checked only for having no exponent and
     // reading back unchanged.
     if (c.text) {
-        EXPECT_EQ(text, QString::fromLatin1(c.text));
+        EXPECT_TRUE(WritesAs(c.value, c.text));
     }
 }
 
